The callback that finishes a migration retry mixes two jobs in one switch. One case closes the prompt, announces the restart and returns, while the other three each only assign a message and fall out to the shared lines below. Make the successful path and the refusal path easy to tell apart, and keep the choice of message text separate. Message texts, log lines and notifications must stay as they are.

The done callback in retryMigrationAction lowers isRetryingMigration and then switches on result.outcome. The four cases are not alike. The copied case is a whole procedure: it logs, lowers both prompt flags, notifies, announces the restart and returns. The accessDenied, nothingToCopy and failed cases each assign state_.migrationRetryMessage and break, so that control reaches the shared log line and notify() after the switch. To see which outcomes reach those two lines, a reader has to spot the single return among the breaks. The same assignment is also written three times, although only its text differs.

The callback really asks two questions: whether the old data was copied, and, if it was not, what the prompt should say. I answer the first with a plain if on SandboxCopyOutcome::copied that holds the success steps in their present order and returns. The second goes to a file-local function, migrationRefusalMessage, which maps a SandboxCopyResult to its text. The callback then has one assignment, directly before the log line and notify() that belong with it. The comment above the branch still describes the flow correctly. The function needs nothing from the model, so it can be static in this file and the class declaration stays as it is.

Inside the function I keep a switch over the enumerators instead of a chain of ifs or a default label. If another outcome is added later, a compiler that warns about unhandled enumerators can then still point at the place that needs a text. This means that copied must be named there too. It gives std::nullopt, which is an honest answer because a successful copy has no refusal to explain, and the callback never asks for a message in that case. I also considered lowering the two prompt flags through a helper, but that is a separate concern and would not make this branch any clearer.

Take a result with outcome failed and detail "disk full". Today the failed case stores "Copying the old data failed: disk full", breaks, logs that the retry did not copy the old data, and notifies. With the new code the if is skipped, migrationRefusalMessage returns the same string, and the same log line and notify() follow. For a result with outcome copied, both versions log the success, set both showMigrationPrompt flags to false and notify. Both then call announceRestart if that hook is set, or tell the user to restart if it is not, and return before any message is assigned.

Callers should notice no difference, so existing tests of the retry should hold without changes. The useful checks run the callback once per outcome. The three refusals should each leave their exact text in migrationRetryMessage with the prompt still up, and the failed one should include the detail. The copied outcome should lower the prompt and leave no message. In all four cases isRetryingMigration should be false afterwards, because it is lowered before the branch.

@@ -122,6 +122,17 @@
 
 // ---- Migration prompt ---------------------------------------------------------------------
 
+// What the prompt says after a retry that did not copy the old data; none for a successful copy.
+static std::optional<std::string> migrationRefusalMessage(const SandboxCopyResult& result) {
+    switch (result.outcome) {
+        case SandboxCopyOutcome::accessDenied: return "Ombrel still may not read the old data.";
+        case SandboxCopyOutcome::nothingToCopy: return "There is no old data to copy any more.";
+        case SandboxCopyOutcome::failed: return "Copying the old data failed: " + result.detail;
+        case SandboxCopyOutcome::copied: break;
+    }
+    return std::nullopt;
+}
+
 bool BrowserWindowModel::isShowingMigrationPrompt() const {
     // Two flags can raise this prompt, which is why both the retry and the skip clear the pair.
     return viewModel_.showMigrationPrompt.get() || pendingPrompts.showMigrationPrompt;
@@ -146,27 +157,18 @@
         state_.isRetryingMigration = false;
         // Only a successful copy closes the prompt and returns. The other outcomes set a message
         // and go on to the shared log line and notify() below, with the prompt still up.
-        switch (result.outcome) {
-            case SandboxCopyOutcome::copied:
-                logLine("📦 Retry copied the old data; restarting to load it");
-                viewModel_.showMigrationPrompt = false;
-                pendingPrompts.showMigrationPrompt = false;
-                notify();
-                if (migrationHooks.announceRestart)
-                    migrationHooks.announceRestart();
-                else
-                    tell("Migration Complete", "Your data has been copied. Restart Ombrel to load your mindmaps.");
-                return;
-            case SandboxCopyOutcome::accessDenied:
-                state_.migrationRetryMessage = "Ombrel still may not read the old data.";
-                break;
-            case SandboxCopyOutcome::nothingToCopy:
-                state_.migrationRetryMessage = "There is no old data to copy any more.";
-                break;
-            case SandboxCopyOutcome::failed:
-                state_.migrationRetryMessage = "Copying the old data failed: " + result.detail;
-                break;
+        if (result.outcome == SandboxCopyOutcome::copied) {
+            logLine("📦 Retry copied the old data; restarting to load it");
+            viewModel_.showMigrationPrompt = false;
+            pendingPrompts.showMigrationPrompt = false;
+            notify();
+            if (migrationHooks.announceRestart)
+                migrationHooks.announceRestart();
+            else
+                tell("Migration Complete", "Your data has been copied. Restart Ombrel to load your mindmaps.");
+            return;
         }
+        state_.migrationRetryMessage = migrationRefusalMessage(result);
         logLine("📦 Retry did not copy the old data");
         notify();
     };
